The headless battle driver keeps its bookkeeping in loose flags that have to agree with each other. What it knows about a battle is cleared partly when the scene changes and partly when the battle controller first appears, a failure is held as both a flag and a text, and so is a battle's end, as a flag and a frame number. That makes it easy to carry a stale value into the next battle. Simplify this so that per-scene state starts afresh in one place and each fact is held once. Reports, error texts, frame limits and the timing of the return click must stay as they are.

The driver lives across scene loads, so whatever it remembers about one battle is still in its members when the next one begins. Today that memory is nine separate members, from `_framesInScene` to `_current`, plus the scene name and `_hardLevelApplied`. Only three of the nine, `_framesInScene`, `_subscribed` and `_watchedMap`, are cleared when the active scene changes.

The rest is cleared or overwritten later, in the `!_subscribed` branch of `UpdateBattle`. That branch sets `_ended` back to false, takes new start times, assigns an empty `BattleReport` to `_current` and computes `_frameLimit`. `_endFrame` is never cleared at all; it is harmless only because it is read behind `_ended`. This is correct today, but the correctness depends on reading two places together. Anyone who adds a tenth value has to work out which of the two resets it belongs to.

Two facts are also stored twice. `_ended` and `_endFrame` are always written together in `OnBattleEnd`, and the frame number means nothing without the flag. `Failed` and `Error` are likewise written together in `Fail`, and both calls to `Fail` pass a non-empty message, so the text alone already says whether the driver has failed.

I put the per-scene values into one nested struct, `SceneVisit`, held as `_visit`. When the scene name changes, `Update` assigns `SceneVisit{}` and every one of those values returns to its initial state together. The subscription branch then only fills in what the new battle provides. `_scene` and `_hardLevelApplied` stay outside the struct, because the first is what detects the change and the second has to hold for the whole run: the chosen hard level is applied before the first battle only.

The end of a battle becomes `std::optional<std::int64_t> EndFrame`. Empty means the battle is still running, and a value is the frame on which it ended. A plain number with 0 as the marker would also work, since the frame counter is incremented before it is used, but the optional states the meaning in its type and `<optional>` is already in use here. I keep `Subscribed` as a bool, because deriving it from a non-zero `FrameLimit` would tie two unrelated ideas together.

For failures I drop `Failed` and let an empty `Error` mean that the run can go on. `Fail` still keeps the first reason, now by testing `Error.empty()`. The run loop tests the same string. After the loop, `result.Error` takes the driver's text, and if that is empty and a recorder exists it takes the recorder's. `BattleRecorder::Error()` is empty when every recorded battle is in the file, so copying it without a separate test gives the same result, and the driver's reason still wins over the recorder's.

Take a run of two battles where `BattleDuration()` is 30 seconds. `_frameLimit` is (30 + 60) * 60, which is 5400, and the new `FrameLimit` uses the same expression. Suppose the first battle ends on frame 1900 of its scene. Now `_ended` is true and `_endFrame` is 1900, so the return button is pressed when `_framesInScene` is 1901. Afterwards `EndFrame` holds 1900, and the press comes when `_visit.Frames` is 1901.

The difference shows between the battles. Under the present lines, once the scene changes, `_framesInScene` is 0 and then 1, while `_ended` is still true, `_endFrame` is still 1900 and `_current` still holds the first battle's report. They stay that way until the second controller is seen. Under the new lines, `EndFrame` is empty, `FrameLimit` is 0 and `Report` is blank from the first frame of the next scene. Nothing reads the old leftovers, because `UpdateBattle` subscribes before it looks at them, so the visible result is the same.

A frame limit of 0 before the subscription deserves a check, since any frame count exceeds it. It is safe: `UpdateBattle` returns while `BattleLogic::Instance()` is null, and when a controller exists the subscription branch fills in the limit before the comparison is reached. The first battle already works this way, because `_frameLimit` starts at 0 today. The refused-scene test keeps its position between the two.

The watched map needs the same care. The present comment explains that a new scene's map may be allocated at the address of the previous one, in which case comparing pointers would skip the new map. `WatchedMap` is therefore part of the visit and goes back to null with everything else, and I carry that reason into the comment on the struct. The condition in `WatchTerrain` and its early return do not change otherwise.

The blank report also has to be as blank as before. `_current = BattleReport{}` value-initialises it. `SceneVisit` is an aggregate, so `SceneVisit{}` initialises its `Report` member from empty braces, which comes to the same thing even if some field of `BattleReport` has no default of its own. The battle number, the seed and the hard level are then written on subscription in the same order as today, and the end event passes the same object to `FinishBattleReport` and on to the callback by way of `OnReport`.

No declaration that other files use is affected, as the driver is local to this source file and `RunHeadlessBattles` keeps its signature. Tests and benchmarks already rely on the reports it delivers, including the state hash. The case most worth pinning down is a run of at least two battles: the reports should be numbered 1 and 2, and the second should carry its own figures. A run with a terrain watcher over two battles would cover the map reset, and a refused battle scene should still answer with its present message.

@@ -41,20 +41,17 @@
     const HeadlessConfig* Config = nullptr;
     const std::function<void(const BattleReport&)>* OnReport = nullptr;
     int Reported = 0;
-    bool Failed = false;
-    std::string Error;
+    std::string Error;  // why the run cannot go on; empty while it can
     nlohmann::ordered_json Terrain;
 
     void Update() override {
         const std::string& scene = engine::SceneManager::ActiveSceneName();
         if (scene != _scene) {
             _scene = scene;
-            _framesInScene = 0;
-            _subscribed = false;
-            _watchedMap = nullptr;  // a new scene's map may sit where the last one was
-        }
-        ++_framesInScene;
-        if (scene == kStartBattleScene && _framesInScene == 2) {
+            _visit = SceneVisit{};
+        }
+        ++_visit.Frames;
+        if (scene == kStartBattleScene && _visit.Frames == 2) {
             // Progress is loaded by now: the chosen start takes the path a battle's change
             // takes, so the stored record keeps its name and the key list its order.
             if (Config->HardLevel && !_hardLevelApplied) {
@@ -84,30 +81,30 @@
         if (battle == nullptr) {
             return;
         }
-        if (!_subscribed) {
-            _subscribed = true;
-            _ended = false;
-            _wallStart = WallClock::now();
-            _simStart = engine::Engine::Get().GetTime().Time;
-            _current = BattleReport{};
-            _current.Battle = Reported + 1;
-            _current.Seed = Config->Seed;
-            _current.HardLevelBefore = GameSys::Instance()->CurHardLvId();
+        if (!_visit.Subscribed) {
+            _visit.Subscribed = true;
+            _visit.WallStart = WallClock::now();
+            _visit.SimStart = engine::Engine::Get().GetTime().Time;
+            _visit.Report.Battle = Reported + 1;
+            _visit.Report.Seed = Config->Seed;
+            _visit.Report.HardLevelBefore = GameSys::Instance()->CurHardLvId();
             battle->BattleEndEvent.Add(this, &HeadlessDriver::OnBattleEnd);
             // The length the controller actually runs, plus the dressing second, one frame per
             // robot and a generous margin.
-            _frameLimit = static_cast<std::int64_t>((battle->BattleDuration() + 60.0f) * 60.0f);
+            _visit.FrameLimit =
+                static_cast<std::int64_t>((battle->BattleDuration() + 60.0f) * 60.0f);
         }
         if (battle->IsRefused()) {
             Fail("the battle scene was refused (see the log)");
             return;
         }
-        if (!_ended && _framesInScene > _frameLimit) {
+        if (!_visit.EndFrame && _visit.Frames > _visit.FrameLimit) {
             Fail("a battle did not end within its time");
             return;
         }
         // The end window is open: one frame later the player goes back for the next battle.
-        if (_ended && Reported < Config->Battles && _framesInScene == _endFrame + 1) {
+        if (_visit.EndFrame && Reported < Config->Battles &&
+            _visit.Frames == *_visit.EndFrame + 1) {
             if (auto* wnd = FindComponent<UIBattleEndWnd>("UIBattleEndWnd")) {
                 wnd->OnClickReturnBtn();
             }
@@ -118,10 +115,10 @@
     // for the battle's dressing second).
     void WatchTerrain() {
         MapRoot* map = MapRoot::Instance();
-        if (Config->Watcher == nullptr || map == nullptr || map == _watchedMap) {
-            return;
-        }
-        _watchedMap = map;
+        if (Config->Watcher == nullptr || map == nullptr || map == _visit.WatchedMap) {
+            return;
+        }
+        _visit.WatchedMap = map;
         for (DTerrain* layer : {map->TopLayer.Get(), map->MidLayer.Get()}) {
             if (layer != nullptr) {
                 layer->Watch(Config->Watcher);
@@ -131,34 +128,38 @@
 
     void OnBattleEnd(DigPlayer* /*master*/, const std::vector<DigPlayer*>& /*robots*/) {
         BattleLogic* battle = BattleLogic::Instance();
-        _ended = true;
-        _endFrame = _framesInScene;
-        FinishBattleReport(*battle, _simStart, _wallStart, _current);
+        _visit.EndFrame = _visit.Frames;
+        FinishBattleReport(*battle, _visit.SimStart, _visit.WallStart, _visit.Report);
         ++Reported;
         if (Reported == Config->Battles && Config->DumpTerrain) {
             Terrain = DumpTerrain();
         }
-        (*OnReport)(_current);
+        (*OnReport)(_visit.Report);
     }
 
     void Fail(std::string why) {
-        if (!Failed) {
-            Failed = true;
+        if (Error.empty()) {
             Error = std::move(why);
         }
     }
 
+    // What the driver knows of one stay in a scene. Every scene change starts a fresh one, the
+    // watched map included: a new scene's map may sit where the last one was.
+    struct SceneVisit {
+        std::int64_t Frames = 0;
+        const MapRoot* WatchedMap = nullptr;
+        // Filled when the battle's controller is first seen.
+        bool Subscribed = false;
+        std::int64_t FrameLimit = 0;
+        WallClock::time_point WallStart;
+        double SimStart = 0;
+        BattleReport Report;
+        std::optional<std::int64_t> EndFrame;  // set once the battle has ended
+    };
+
     std::string _scene;
-    const MapRoot* _watchedMap = nullptr;
-    std::int64_t _framesInScene = 0;
-    std::int64_t _frameLimit = 0;
-    std::int64_t _endFrame = 0;
-    bool _subscribed = false;
+    SceneVisit _visit;
     bool _hardLevelApplied = false;
-    bool _ended = false;
-    WallClock::time_point _wallStart;
-    double _simStart = 0;
-    BattleReport _current;
 };
 
 }  // namespace
@@ -212,7 +213,7 @@
         // No player to ask for consent in a run without one.
         SetBootPlatform(UnattendedBootPlatform());
         StartSceneFlow();
-        while (driver->Reported < config.Battles && !driver->Failed) {
+        while (driver->Reported < config.Battles && driver->Error.empty()) {
             if (config.FrameNanos) {
                 engine.GetVirtualClock()->AdvanceNanos(config.FrameNanos());
                 engine.RunFrame();
@@ -227,9 +228,8 @@
             }
         }
         reported = driver->Reported;
-        if (driver->Failed) {
-            result.Error = driver->Error;
-        } else if (recorder != nullptr && !recorder->Error().empty()) {
+        result.Error = driver->Error;
+        if (result.Error.empty() && recorder != nullptr) {
             result.Error = recorder->Error();
         }
         result.Terrain = std::move(driver->Terrain);
